The lookup picker tests cover one situation: both rows exist before the picker opens, and the clerk chooses the second. They would still pass if the lookup never re-read its list afterwards. Please also cover, for the five code tables, what can happen while the picker is open: a row added there and chosen, the lookup's own row renamed there, and every row filtered out so that nothing can be chosen, which must leave the lookup as it was. The bank picker beside an own account should also be tested with a bank added while it is open.

The present tests prepare the data with `twoRows`, which loops over the fixed ids 1 and 2 and inserts "Alfa" and "Béta" before any window exists. `chooseSecondRow` then waits for the modal picker, locates row 2 and clicks `back`. The test ends by comparing the lookup's key with 2 and its text with "Béta". That proves that the choice travels from the picker to the lookup, but it proves little about the list behind the lookup.

The weakness lies in the order of events. Since row 2 is in the table from the start, a lookup whose list was read before the picker opened already holds "Béta". If the code that runs after the picker closes stopped reading that list again, key 2 would still find its text and the existing comparisons would still hold. Adding a missing row is a main reason to open a code table from beside a lookup, and it is the case the tests leave out.

`LookupPickers::pickInto` states its contract in its own comment. The lookup's list is read again after the picker closes, so that a row just added shows, and an empty choice leaves the lookup as it was. In the code it refreshes the list, reloads the combo and sets the key only when `SelectedId` is above zero. Each of these steps deserves a case that fails without it.

What the tests need is a way to act inside the open picker before "Választ" is clicked. `chooseSecondRow` is the natural place, because it already holds the picker as a `TCodeTableForm` inside the modal callback. I give it an optional function that receives the picker and runs before the row is located. The default is empty, so a call without an argument does exactly what it does now.

The alternative is a separate modal helper for each situation, repeating the cast, the locate and the click. That would be three near copies of one short function, and each would have to be kept in step with the others. An optional action keeps the closing of the picker in one place and lets each case state only what is particular to it.

The data helper has to become finer too, because a row cannot be added later if it is always inserted at the beginning. I let the insertion take the ids it should write and keep `twoRows` as a short wrapper for 1 and 2. The insert statements stay as they are, so a row added while the picker is open has the same columns and values as the one the existing test prepares in advance.

For the added row, the table starts with row 1 and the lookup stands on 1. While the picker is open, row 2 is inserted, the picker's list is refreshed, and row 2 is located and chosen. The expected result is key 2 with the text "Béta". If the lookup's list were not read again, the key would still become 2, because a `DbLookupCombo` keeps a key that no row has, but the text would be empty. The text comparison is therefore the one that matters here.

For the renamed row, the table holds only row 2 and the lookup already stands on it, showing "Béta". An `update` sets `NEV` to "Gamma" while the picker is open, and the same row is chosen. The key is 2 before and after, so a key comparison alone would say nothing. Only the text "Gamma" shows that the items were really rebuilt, and a stale list would leave "Béta" on the screen.

For the case with nothing to choose, I put a filter on the picker's list that rejects every row, as a clerk's filter that matches nothing would do. The lookup again stands on row 2. The locate then finds no row, the picker closes without a current one, and `SelectedId` is 0. The lookup must still hold 2 and show "Béta"; code that passed the zero on would turn the key into 0 and fail the first comparison.

I prefer the filter to an empty table for that last case. With an empty table the lookup would have no row to show either, so its text would be empty both before and after, and the test could compare nothing but a key without a row. With the filter, only the picker's list is empty, while the lookup's own dataset still holds its row. That makes "as it was" something the test can check in both the key and the text.

The three situations run for all five kinds, since the windows differ in their lists and in what they do at closing. The update needs the table's name, so I keep the names in a small array in the order of `Kind` and use them in the row titles as well. That gives fifteen data rows, and a failing one names its table and its situation. The order of the array has to match the enum, which its comment says.

Only the added and renamed cases refresh the picker's list, because both write to the table behind the window's back. Inserting through SQL instead of through the edit panel is deliberate: the panels have different fields and checks, and those are not what this test is about. The test stands in for the result of the editing, which is a table that changed while the picker was open. As in the existing test, no message box may appear along the way.

The own-account test gets two data rows: a bank that is already there and a bank added in the picker. It starts with row 1 alone in the second case and inserts row 2 through the same helper. I compare only the key there, as today, because which name of the bank that lookup displays is the window's own decision. The key is also what would probably be saved with the account, so it is the part worth pinning down.

No existing check is dropped or loosened. The `chooseFillsTheLookup` comparisons stand as they are, and the own-account comparison with 2 now runs twice. The new expectations rest on documented behaviour of `Dataset`, `DbLookupCombo` and `TCodeTableForm`, so they should hold with the program as it is. The comment at the top also has to mention changes made to the table while the picker is open, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The code tables opened from the "..." beside a lookup: "Választ" puts the row the picker
-// stands on into the lookup, whichever table it is.
+// stands on into the lookup, whichever table it is; what changed in the table while the
+// picker was open shows in the lookup too.
 #include "core/aktctx.h"
 #include "core/controls/dblookupcombo.h"
 #include "core/dataset.h"
@@ -26,10 +27,13 @@
 
 enum Kind { UnitKind, Ownership, Comfort, Bank, Vat };
 
-// Two rows, 1 "Alfa" and 2 "Béta", in the table of the kind.
-void twoRows(Kind kind)
-{
-    for (int id : {1, 2}) {
+// The tables of the kinds, in the order of Kind.
+const char* const kTables[] = {"ALB_JELLEG", "TUL_VISZONY", "KOMF_FOK", "BANKOK", "AFA"};
+
+// Rows in the table of the kind: 1 is "Alfa", 2 is "Béta".
+void addRows(Kind kind, const QVector<int>& ids)
+{
+    for (int id : ids) {
         const QString nev = id == 1 ? QStringLiteral("Alfa") : QStringLiteral("Béta");
         switch (kind) {
         case UnitKind:
@@ -53,6 +57,12 @@
             break;
         }
     }
+}
+
+// Both rows, 1 "Alfa" and 2 "Béta".
+void twoRows(Kind kind)
+{
+    addRows(kind, {1, 2});
 }
 
 std::unique_ptr<TCodeTableForm> picker(Kind kind)
@@ -110,13 +120,23 @@
     std::function<void()> m_act;
 };
 
-// Stands the picker on row 2 and closes it with "Választ".
-void chooseSecondRow()
-{
-    onNextModal([](QWidget* w) {
+// Adds row 2 to the table of the open picker, whose list then shows it.
+void addSecondRow(TCodeTableForm& p, Kind kind)
+{
+    addRows(kind, {2});
+    p.list()->refresh();
+}
+
+// Stands the picker on row 2 and closes it with "Választ"; act, when given, runs in the
+// open picker before that.
+void chooseSecondRow(std::function<void(TCodeTableForm&)> act = {})
+{
+    onNextModal([act](QWidget* w) {
         auto* p = qobject_cast<TCodeTableForm*>(w);
         if (!p)
             return;
+        if (act)
+            act(*p);
         p->list()->locate(p->keyField(), 2);
         p->back->click();
     });
@@ -165,6 +185,65 @@
         LookupPickers::pickInto(&owner, *w, &list, &target);
         QCOMPARE(target.keyValue().toInt(), 2);
         QCOMPARE(target.currentText(), QStringLiteral("Béta"));
+        QCOMPARE(Dialogs::shown(), QStringList());
+    }
+
+    // What happens while the picker is open: a row added there can be chosen at once and
+    // shows in the lookup; the lookup's own row renamed there shows its new name; with
+    // every row filtered out nothing is chosen, and the lookup stays as it was.
+    void theLookupFollowsTheOpenPicker_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("before"); // the one row at first, held by the lookup
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("shown");
+        for (Kind kind : {UnitKind, Ownership, Comfort, Bank, Vat}) {
+            const char* table = kTables[kind];
+            QTest::addRow("%s, a row added", table)
+                << int(kind) << 1 << "added" << "Béta";
+            QTest::addRow("%s, the row renamed", table)
+                << int(kind) << 2 << "renamed" << "Gamma";
+            QTest::addRow("%s, every row filtered out", table)
+                << int(kind) << 2 << "hidden" << "Béta";
+        }
+    }
+    void theLookupFollowsTheOpenPicker()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, before);
+        QFETCH(QString, done);
+        QFETCH(QString, shown);
+        Fixture f;
+        exec(QStringLiteral("insert into THAZ (ID, KOD, NEV, KEZELES_VEGE) values (1, 'H1', "
+                            "'Ház', '1899.12.30')"));
+        AktThazId = 1;
+        addRows(Kind(kind), {before});
+        f.start();
+        QWidget owner;
+        Dataset list;
+        list.setSql(listSql(Kind(kind)));
+        list.setKeyField(QStringLiteral("ID"));
+        list.open();
+        DbLookupCombo target(&owner);
+        target.setListSource(&list, QStringLiteral("ID"), QStringLiteral("NEV"));
+        target.setKeyValue(before);
+
+        auto w = picker(Kind(kind));
+        chooseSecondRow([kind, done](TCodeTableForm& p) {
+            if (done == QLatin1String("added")) {
+                addSecondRow(p, Kind(kind));
+            } else if (done == QLatin1String("renamed")) {
+                exec(QStringLiteral("update %1 set NEV = ? where ID = 2")
+                         .arg(QLatin1String(kTables[kind])),
+                     {QStringLiteral("Gamma")});
+                p.list()->refresh();
+            } else {
+                p.list()->setFilter([](const Dataset&, int) { return false; });
+            }
+        });
+        LookupPickers::pickInto(&owner, *w, &list, &target);
+        QCOMPARE(target.keyValue().toInt(), 2);
+        QCOMPARE(target.currentText(), shown);
         QCOMPARE(Dialogs::shown(), QStringList());
     }
 
@@ -227,19 +306,30 @@
         QCOMPARE(combo->keyValue().toInt(), shown == QStringLiteral("Béta") ? 2 : 1);
     }
 
-    // The bank picked beside an own account becomes the account's bank.
+    // The bank picked beside an own account becomes the account's bank, whether it was there
+    // before or was added while the picker was open.
+    void ownAccountTakesThePickedBank_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("already there") << false;
+        QTest::newRow("added in the picker") << true;
+    }
     void ownAccountTakesThePickedBank()
     {
+        QFETCH(bool, added);
         Fixture f;
         exec(QStringLiteral("insert into THAZ (ID, KOD, NEV, KEZELES_VEGE) values (1, 'H1', "
                             "'Ház', '1899.12.30')"));
         AktThazId = 1;
-        twoRows(Bank);
+        addRows(Bank, added ? QVector<int>{1} : QVector<int>{1, 2});
         f.start();
         TFrmSajatBankok w;
         w.show();
         w.newClick();
-        chooseSecondRow();
+        chooseSecondRow([added](TCodeTableForm& p) {
+            if (added)
+                addSecondRow(p, Bank);
+        });
         w.btnbnkClick();
         QCOMPARE(w.Bankok->keyValue().toInt(), 2);
     }
